When a save has to write over the existing file instead of replacing it, a write, truncation or sync that fails part way makes `sauvegarder` return false, but the file is left holding a mix of new and old text, or the new text cut short. The user then loses the previous settings as well as the new ones.

After such a refused step, put the earlier text back if the saver was able to read it, and still report failure. Files that may be written but not read must remain savable as today, and successful saves must give the same result.

The weakness is in `ecrireEnPlace`. It builds the whole new text, opens the target with `O_WRONLY`, and sends the text over the old bytes with `pwrite` from offset zero. It then truncates if the old text was longer, and calls `fsync`. If any of these steps fails, `ok` becomes false, the descriptor is closed and the function returns false. Nothing is done about the bytes that have already been overwritten, and the comment above the function admits that a failing write can leave the file cut short.

The `fallocate` call already covers the commonest cause, a full disk, by asking for room before the old text is touched. However, the code deliberately carries on when the answer is `EOPNOTSUPP` or `ENOSYS`, because some file systems have no such call. On those, the lack of room only shows up in the middle of the `pwrite` loop. An I/O error or a failed `fsync` can also happen on any file system, with or without the reservation.

Take an old file of 100000 bytes and a new text of 200000 bytes, on a volume that refuses `fallocate` with `EOPNOTSUPP` and fills up once 131072 bytes are written. Today the next `pwrite` fails and the function returns false. The file then holds the first 131072 bytes of the new text, and none of the old text survives. With the new behaviour, the 100000 old bytes are written back from offset zero, the file is truncated from 131072 to 100000 bytes and synced, and the answer is still false.

A shrinking save shows the other half. With the same old file and a new text of 60000 bytes, suppose the writes and the `ftruncate` succeed but `fsync` returns `EIO`. Today the save reports failure over a file that now holds the 60000 new bytes. With the change, writing back the old text grows the file to 100000 bytes again. No truncation is needed, and a second `fsync` is attempted.

To put the old text back I need a copy of it taken before the first write. I considered keeping that copy in a second file beside the target. However, one reason for writing in place is that the folder may not accept new files, so a backup there would be unavailable in one of the cases that need it. A copy in memory has no such condition. It costs as much memory as the old file, which is reasonable for an INI file, since the new text is already held whole at this point.

The copy has to come from the same descriptor that is written, so that the text read and the text overwritten belong to the same file. That means opening with `O_RDWR`. A file that the saver may write but not read refuses that mode, and such a file can be saved today. I therefore retry with `O_WRONLY` when the first open fails, so the second open decides as it does now. On a write-only descriptor `pread` fails, `lireAncien` returns an empty optional, and the save goes ahead without a way back. A read error on a readable descriptor is treated the same way, because refusing there would turn a save that works today into a failure.

The optional matters because an empty old file is a valid earlier state. If the old file has zero bytes and the new text fails half way, putting it back means truncating to zero. An empty string alone could not distinguish that case from an old text that was never read, whereas `std::optional<std::string>` can. This is why the file needs the `<optional>` header.

Not every failure should trigger the restoration. If the very first `pwrite` is refused, the old bytes are intact, and rewriting them would only change the timestamps and wake up programs that watch the file. So `ecrireTexte` returns the number of bytes written, and the old text goes back only if that number is above zero. There is one exception: when the new text is empty, no byte is written, yet the truncation may already have emptied the file before `fsync` failed. An empty new text therefore counts as having touched the file.

The restoration uses the same two helpers as the save, `ecrireTexte` followed by `finirTexte`. The second one truncates only when the file is longer than the text, which keeps the existing precaution for FAT through FUSE, where a truncate that does not shrink the file is refused. It works for going back too: after a longer new text the file is shrunk, and after a shorter one the writes have already grown it. The result of the restoration does not change the answer, since the save has failed either way.

Reading the old text allocates memory while the descriptor is open, and an allocation can throw. The present code makes no allocation between `open` and `close`, so it needs no protection there. I add a small `Descripteur` class that closes in its destructor. Its `fermer` reports the result of `close`, because a successful save must still return false when `close` fails. All allocations happen before the first write, so running out of memory cannot interrupt the save between the new text and the old one.

The checks before the write keep their order: `fstat`, the regular file test, then the reservation, which moves to `reserverPlace` with the same comparison and the same two tolerated errors. If any of them refuses, the function returns before the old text is read. The old text is read after the reservation, which is safe because `FALLOC_FL_KEEP_SIZE` leaves the file size alone, so reading to the end of the file gives exactly the old bytes.

This cannot promise everything. If the device also refuses the second round of writes, the file stays damaged, and a process killed in the middle never reaches the restoration. On a shrinking save, the room released by the truncation may also have been taken by someone else in the meantime. The comments have to say so honestly, so I reword the one above `ecrireEnPlace`, the one above `sauvegarder`, which compares the path to a plain write, and the one just before its last `return`.

For callers, the signature of `sauvegarder` and its boolean result stay as they are, so the calls in the existing tests need no change. Two things are observable on this path: the file is opened for reading as well as writing where that is allowed, and after a failure another reader may briefly see new text before the old one returns.

A test should make an in-place save fail after some bytes have gone through, on a file system without `fallocate`, then check that the answer is false and that the file holds exactly the old bytes. It should cover both a longer and a shorter new text, and an old file of zero bytes. A second test should save over a file of mode 0200 in a folder that cannot be written, as an unprivileged user, and expect success. A third should refuse the first write and check that the modification time has not moved.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -13,6 +14,29 @@
 #include "fichiertemporaire.h"
 
 namespace {
+
+// An open file, closed on every way out, an exception included.
+class Descripteur
+{
+public:
+    explicit Descripteur(int ouvert) : fd(ouvert) {}
+    ~Descripteur() { fermer(); }
+    Descripteur(const Descripteur &) = delete;
+    Descripteur &operator=(const Descripteur &) = delete;
+
+    // Negative when the file could not be opened.
+    int numero() const { return fd; }
+    // False when the close reports an error, as it may for a late write.
+    bool fermer()
+    {
+        const int ferme = fd;
+        fd = -1;
+        return ferme < 0 || close(ferme) == 0;
+    }
+
+private:
+    int fd;
+};
 
 void ajouterForme(std::string &texte, const LigneIni &ligne)
 {
@@ -81,6 +105,50 @@
         chemin = chemin.parent_path() / lien;
     }
     return false;
+}
+
+// All that the file holds, or nothing where it cannot be read: an empty file
+// is a text too.
+std::optional<std::string> lireAncien(int fd)
+{
+    std::string texte;
+    std::string morceau(1 << 16, '\0');
+    for (;;) {
+        const ssize_t n = pread(fd, morceau.data(), morceau.size(), static_cast<off_t>(texte.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return texte;
+        texte.append(morceau, 0, static_cast<std::size_t>(n));
+    }
+}
+
+// Writes the text from the start of the file; the number of bytes that went,
+// less than the whole when a write was refused.
+std::size_t ecrireTexte(int fd, const std::string &texte)
+{
+    std::size_t ecrit = 0;
+    while (ecrit < texte.size()) {
+        const ssize_t n = pwrite(fd, texte.data() + ecrit, texte.size() - ecrit, static_cast<off_t>(ecrit));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        ecrit += static_cast<std::size_t>(n);
+    }
+    return ecrit;
+}
+
+// Ends the file where its text ends and sends it to the disk. Cut only where
+// the file is longer: FAT through FUSE refuses a truncate that does not
+// shrink the file.
+bool finirTexte(int fd, off_t taille)
+{
+    struct stat etat;
+    return fstat(fd, &etat) == 0 && (etat.st_size <= taille || ftruncate(fd, taille) == 0)
+        && fsync(fd) == 0;
 }
 
 // Sends the written form in pieces of about 64 KiB, so that a large document
@@ -109,9 +177,31 @@
     return envoyer(texte);
 }
 
+// Links were followed already, each checked; one put there since is not.
+// Open for reading too where the saver may read the file, so that its text
+// can be put back; a file that may only be written is still saved.
+int ouvrirEnPlace(const std::string &cible)
+{
+    const int options = O_NOCTTY | O_CLOEXEC | O_NOFOLLOW;
+    const int fd = open(cible.c_str(), O_RDWR | options);
+    return fd >= 0 ? fd : open(cible.c_str(), O_WRONLY | options);
+}
+
+// Room for the whole text before any of it goes over the old: a full disk
+// then refuses the save with the old text whole. The size stays, so that
+// a refusal leaves no trailing bytes.
+bool reserverPlace(int fd, off_t actuelle, off_t voulue)
+{
+    if (voulue <= actuelle || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, voulue) == 0)
+        return true;
+    return errno == EOPNOTSUPP || errno == ENOSYS; // no such call there: write without
+}
+
 // Over the file itself, which thus keeps its owner, group, mode and other
-// names. The whole text is ready before the file is touched, so that only a
-// failing write can leave it cut short.
+// names. Both texts, new and old, are in memory before the file is touched:
+// when a step is refused after that, the old text is put back. The file can
+// still end up damaged where the old text could not be read, where putting it
+// back is refused too, or where the process is killed on the way.
 bool ecrireEnPlace(FichierIni &document, const std::string &cible)
 {
     std::string texte;
@@ -119,32 +209,26 @@
         texte += morceau;
         return true;
     });
-    // Links were followed already, each checked; one put there since is not.
-    const int fd = open(cible.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+    Descripteur ouvert(ouvrirEnPlace(cible));
+    const int fd = ouvert.numero();
     if (fd < 0)
         return false;
     struct stat etat;
-    bool ok = fstat(fd, &etat) == 0 && S_ISREG(etat.st_mode);
-    // Room for the whole text before any of it goes over the old: a full disk
-    // then refuses the save with the old text whole. The size stays, so that
-    // a refusal leaves no trailing bytes.
-    if (ok && static_cast<off_t>(texte.size()) > etat.st_size
-        && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(texte.size())) != 0)
-        ok = errno == EOPNOTSUPP || errno == ENOSYS; // no such call there: write as before
-    for (std::size_t ecrit = 0; ok && ecrit < texte.size();) {
-        const ssize_t n = pwrite(fd, texte.data() + ecrit, texte.size() - ecrit, static_cast<off_t>(ecrit));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            ecrit += static_cast<std::size_t>(n);
-    }
-    // Cut only where the old text was longer: FAT through FUSE refuses a
-    // truncate that does not shrink the file.
-    ok = ok && fstat(fd, &etat) == 0
-        && (etat.st_size <= static_cast<off_t>(texte.size()) || ftruncate(fd, static_cast<off_t>(texte.size())) == 0)
-        && fsync(fd) == 0;
-    return close(fd) == 0 && ok;
+    const off_t taille = static_cast<off_t>(texte.size());
+    if (fstat(fd, &etat) != 0 || !S_ISREG(etat.st_mode) || !reserverPlace(fd, etat.st_size, taille))
+        return false;
+    const std::optional<std::string> ancien = lireAncien(fd);
+    // Nothing from here on allocates, so that no exception comes between the
+    // new text and the return of the old.
+    const std::size_t ecrit = ecrireTexte(fd, texte);
+    if (ecrit == texte.size() && finirTexte(fd, taille))
+        return ouvert.fermer();
+    // A first write refused leaves the old text whole, and the file is then
+    // let alone. An empty text writes nothing, but may have cut the old one.
+    const bool touche = ecrit > 0 || texte.empty();
+    if (ancien && touche && ecrireTexte(fd, *ancien) == ancien->size())
+        finirTexte(fd, static_cast<off_t>(ancien->size()));
+    return false; // the save failed, whether the old text is back or not
 }
 
 // A new file needs the folder; a file that may be written in a folder that
@@ -191,7 +275,8 @@
 // A new file replaces the target once the whole text is on disk, so that a
 // failed save leaves the earlier file as it was. Where that new file could
 // not be the same file to its users, the text is written in place instead,
-// as a plain write would.
+// as a plain write would, and the earlier text is put back if that fails and
+// the saver could read it.
 bool FichierIni::sauvegarder(std::string nomDonne)
 {
     std::string nom;
@@ -220,7 +305,7 @@
             break;
         }
     }
-    // The one way left: over the old text. A new name has none, so a rename
-    // refused there stays a failure.
+    // The one way left: over the old text, kept meanwhile to be put back. A
+    // new name has none, so a rename refused there stays a failure.
     return existe && ecrireEnPlace(*this, nom);
 }
